The message tests cover how LoadMessage joins texts and how ShowMessage formats them, but the rest of the message interface goes unchecked. We want tests for ShowLongMessage (including a chain that breaks partway), for boxes with a text and caption of their own, and for LastBoxId, including that it passes over the closing MSG_NOT_INSTALLED. Silent mode needs cover too: no box appears, and the answers to OK, OK/Cancel, Yes/No and Abort/Retry/Ignore boxes are the harmless ones. An unattended run depends on those answers, so a wrong one should fail here first. Existing checks stay.

The opening comment sums up what these tests look at today: LoadMessage chains, rotation and limits, and ShowMessage formatting, caption and owner. The message interface is wider than that. It also declares ShowLongMessage, ShowMessageBox, ShowBox, SetSilentBoxes and LastBoxId, and the tests here exercise none of these directly. I want them pinned down next to the behaviour they build on.

Silent mode matters most. When it is on, no box is shown, and each call returns the answer that changes nothing on the machine: No, Cancel or Abort, or OK where that is the only button. Nobody is watching in that mode, so a wrong answer would go unnoticed. If a Yes/No confirmation came back as IDYES, the program would carry on as if a user had agreed. A table of button styles with their expected answers is the plainest way to hold that contract.

LastBoxId is a similar case. It reports the id of the last box given to ShowMessageBox, except that the closing MSG_NOT_INSTALLED is not counted, because the interesting id is the message that ended the run. An implementation that simply stored every id would look right in most checks. Only a sequence of an ordinary message followed by MSG_NOT_INSTALLED shows the difference, so the test needs exactly that sequence, with the same expected id after both calls.

Silent mode is a process-wide setting, and that shapes how the tests are written. If a test switched it on and then left early through a failed ASSERT, later tests would run without boxes and fail for a reason unrelated to them. I therefore want a small scope object whose constructor calls SetSilentBoxes(1) and whose destructor calls SetSilentBoxes(0). I put it in an unnamed namespace, because another test source could define a type of the same name.

I considered a fixture class that switches silent mode on in SetUp and off in TearDown. It does not fit well, because two of the places where I want silent mode are inside existing LoadMessage tests that first need a visible box. A scope object lets one test check both modes with the same id, and it leaves the existing plain TEST style alone.

The two LoadMessage failure tests are the natural home for that comparison. Today they queue IDOK, read the failure box and compare the returned part. The same call in silent mode should return the same part with no box at all. For id 5000, the returned part is 400 characters of A in both modes. No answer is queued for the silent call, so if a box did appear, the recorder would fail the running test as well as keep a record of it.

The record has to be read at the right time. In the length-limit test, the final check that Boxes().Take() is empty already covers anything shown after the earlier Take, so the silent call can sit before the 5010 case without a check of its own. In the loop over missing texts, the next iteration expects exactly one box. There I check for an empty record inside the loop, so that a stray box is blamed on the id that caused it.

For ShowLongMessage, I compare the box text with what LoadMessage returns for the same id, because the joined text is the whole promise. Copying the result into a std::string first matters: LoadMessage hands out rotating buffers, and ShowLongMessage probably takes one of them for itself. The comparison is not circular, since the LoadMessage tests fix the joined results independently.

Three ids carry the weight there. Id 1039 is a real chain. Id 5010 gives 400 characters of A and 112 of B, which fill the result exactly, so a box that cut the text short would show. MSG_CANT_CREATE_OUTPUT contains a literal %s. ShowMessage would treat that as a place for an argument, while ShowLongMessage must leave it as it stands. With the present tests, a ShowLongMessage that formatted this text or stopped after the first fragment would go unnoticed. With the new test, the box text differs from the joined string and the comparison fails.

The broken chain deserves its own test because it produces two boxes. For id 5030, the piece "abc" is kept and 5031 is not found. LoadMessage reports that in a box of its own, and then ShowLongMessage still shows "abc" under the setup caption. Two answers are queued, and the order of the two records is part of the expectation. I leave the caption of the first box out of this test, since the subject here is the sequence.

I do not want to repeat the caption as a literal in each new test. Id 1021 holds that text, so the new tests load it and compare with that. ShowBox gets a caption and text of its own, and the text starts with "!" and contains percent signs. Neither should mean anything to a function that shows the text it is given. A null caption passed to ShowMessageBox should give the system's "Error", the same default that the failure boxes of LoadMessage use.

The existing ShowMessage tests also gain checks on the id. After the call with MSG_CANNOT_OPEN_FOR_WRITING, LastBoxId should give that id, and after the call with MSG_CONFIRM_CANCEL it should give the second one. This shows that ShowMessage passes its id on and that a newer box replaces the older one. The call with 5050 currently ignores its return value, so I check for IDOK there too. The enumerators are written as UINT{...} to keep the comparison between unsigned values.

In silent mode I go through ShowMessageBox for the style table and then through ShowMessage and ShowLongMessage once each. That way a path that bypassed the common function would be caught. A Yes/No box must give IDNO, and an OK/Cancel box must give IDCANCEL. LastBoxId must still follow the ids, because a box that was not shown was still given to ShowMessageBox. I leave out the Yes/No/Cancel style: both No and Cancel are harmless there, and the interface does not say which is taken, so a check would only record an accident.

Finally, the test should prove that the mode ends. After the silent block, the record must be empty. One more Yes/No box with IDYES queued must then be shown and return IDYES, which the silent answer IDNO could not satisfy. The program's own code does not change, and every existing check remains. The comments at the top have to name the wider subject, since they would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// LoadMessage chains, rotation and limits; ShowMessage formatting, caption and owner.
+// LoadMessage chains, rotation and limits; ShowMessage formatting, caption and owner;
+// ShowLongMessage, boxes with a text of their own, the last box id and silent mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,20 @@
 // Checks how LoadMessage builds a text from string resources and how ShowMessage puts one in a
 // box. A stored text that begins with "!" is continued by the text of the next id, and the marks
 // are left out of the joined result. LoadMessage reports its own failures in a box, so a test that
-// provokes one queues an answer first and reads the record afterwards.
+// provokes one queues an answer first and reads the record afterwards. In silent mode no box may
+// appear at all, so those calls queue nothing: the recorder fails the test if a box comes up.
+
+namespace {
+
+// Silent mode for one scope. The mode belongs to the whole process, so it has to end even when a
+// failed ASSERT leaves the test early.
+struct SilentScope {
+    SilentScope() { SetSilentBoxes(1); }
+    ~SilentScope() { SetSilentBoxes(0); }
+};
+
+}  // namespace
+
 TEST(LoadMessage, JoinsEachChainWithoutItsMarks)
 {
     // The length is that of the joined text without marks. It catches a fragment lost from the
@@ -80,6 +94,12 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
 
+    // Silent mode leaves out the box only: the part already collected is returned as before.
+    {
+        SilentScope silent;
+        EXPECT_EQ(LoadMessage(5000), std::string(400, 'A'));
+    }
+
     // 400 characters and a last fragment of 112 fill the result exactly.
     std::string full = LoadMessage(5010);
     EXPECT_EQ(full, std::string(400, 'A') + std::string(112, 'B'));
@@ -116,6 +136,11 @@
         EXPECT_EQ(boxes[0].text, c.box);
         EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
         EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
+        // The same result without the box. The record is read here so that a stray box is blamed
+        // on this id and not on the next one.
+        SilentScope silent;
+        EXPECT_STREQ(LoadMessage(c.id), c.result);
+        EXPECT_TRUE(Boxes().Take().empty());
     }
 }
 
@@ -127,8 +152,10 @@
                                GetModuleHandleA(nullptr), nullptr);
     Boxes().Answer(IDOK);
     EXPECT_EQ(ShowMessage(owner, MSG_CANNOT_OPEN_FOR_WRITING, MB_ICONERROR, "C:\\Tarvik\\TARVIK32.EXE"), IDOK);
+    EXPECT_EQ(LastBoxId(), UINT{MSG_CANNOT_OPEN_FOR_WRITING});
     Boxes().Answer(IDNO);
     EXPECT_EQ(ShowMessage(nullptr, MSG_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(LastBoxId(), UINT{MSG_CONFIRM_CANCEL});
     auto boxes = Boxes().Take();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Cannot open C:\\Tarvik\\TARVIK32.EXE for writing");
@@ -146,7 +173,8 @@
     Boxes().Answer(IDOK);
     // Unlike LoadMessage, ShowMessage does not take a leading "!" as a chain mark: it stays in the
     // text, and only the argument is filled in.
-    ShowMessage(nullptr, 5050, MB_OK, "x");
+    EXPECT_EQ(ShowMessage(nullptr, 5050, MB_OK, "x"), IDOK);
+    EXPECT_EQ(LastBoxId(), 5050u);
     // 3 + 256 = 259 characters is the longest path that fits in MAX_PATH with its terminating
     // null.
     std::string folder = "C:\\" + std::string(256, 'f');  // 259 characters
@@ -163,3 +191,94 @@
     EXPECT_GT(boxes[1].text.size(), 512u);
     EXPECT_EQ(boxes[1].text.substr(boxes[1].text.size() - 24), "Do you want to continue?");
 }
+
+TEST(ShowLongMessage, ShowsTheJoinedTextUnformatted)
+{
+    // A chain, a result of the full 512 characters, and a text whose "%s" has to stay as it is.
+    static const UINT ids[] = {1039, 5010, MSG_CANT_CREATE_OUTPUT};
+    const std::string caption = LoadMessage(1021);
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        // Copied, because ShowLongMessage may use the result buffers too.
+        const std::string joined = LoadMessage(id);
+        Boxes().Answer(IDNO);
+        EXPECT_EQ(ShowLongMessage(nullptr, id, MB_YESNO | MB_ICONWARNING), IDNO);
+        EXPECT_EQ(LastBoxId(), id);
+        auto boxes = Boxes().Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, joined);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
+        EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    }
+}
+
+TEST(ShowLongMessage, ABrokenChainShowsTheFailureAndThenTheKeptPart)
+{
+    Boxes().Answer(IDOK);
+    Boxes().Answer(IDOK);
+    EXPECT_EQ(ShowLongMessage(nullptr, 5030, MB_OK), IDOK);
+    auto boxes = Boxes().Take();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Internal error: string resource not found: 5031");
+    EXPECT_EQ(boxes[1].text, "abc");
+    EXPECT_EQ(boxes[1].caption, LoadMessage(1021));
+}
+
+TEST(ShowMessageBox, ShowsTheGivenTextAndCaptionAsTheyAre)
+{
+    // Neither the mark nor the percent signs mean anything in a text that is given directly.
+    Boxes().Answer(IDCANCEL);
+    EXPECT_EQ(ShowBox(nullptr, "!%s is 100% text", "Own caption", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    Boxes().Answer(IDOK);
+    EXPECT_EQ(ShowMessageBox(nullptr, MSG_CONFIRM_CANCEL, "own text", nullptr, MB_OK), IDOK);
+    auto boxes = Boxes().Take();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "!%s is 100% text");
+    EXPECT_EQ(boxes[0].caption, "Own caption");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
+    EXPECT_EQ(boxes[1].text, "own text");
+    EXPECT_EQ(boxes[1].caption, "Error");  // the system's default
+}
+
+TEST(LastBoxId, PassesOverTheClosingMessage)
+{
+    Boxes().Answer(IDOK);
+    ShowMessageBox(nullptr, MSG_CANNOT_OPEN_FOR_WRITING, "reason", nullptr, MB_OK);
+    EXPECT_EQ(LastBoxId(), UINT{MSG_CANNOT_OPEN_FOR_WRITING});
+    // The closing box is shown like any other, but the id stays that of the reason.
+    Boxes().Answer(IDOK);
+    ShowMessageBox(nullptr, MSG_NOT_INSTALLED, "closing", nullptr, MB_OK);
+    EXPECT_EQ(LastBoxId(), UINT{MSG_CANNOT_OPEN_FOR_WRITING});
+    EXPECT_EQ(Boxes().Take().size(), 2u);
+}
+
+TEST(SetSilentBoxes, TakesTheAnswerThatChangesNothing)
+{
+    static const struct {
+        UINT style;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    {
+        SilentScope silent;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.style);
+            EXPECT_EQ(ShowMessageBox(nullptr, MSG_CONFIRM_CANCEL, "silent", nullptr, c.style), c.answer);
+        }
+        // The other ways to a box obey the mode as well, and the id is still kept.
+        EXPECT_EQ(ShowMessage(nullptr, MSG_CANNOT_OPEN_FOR_WRITING, MB_YESNO, "x"), IDNO);
+        EXPECT_EQ(LastBoxId(), UINT{MSG_CANNOT_OPEN_FOR_WRITING});
+        EXPECT_EQ(ShowLongMessage(nullptr, 1039, MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(LastBoxId(), 1039u);
+    }
+    EXPECT_TRUE(Boxes().Take().empty());
+    // With the mode off again the box is shown, and the answer is the user's.
+    Boxes().Answer(IDYES);
+    EXPECT_EQ(ShowMessage(nullptr, MSG_CONFIRM_CANCEL, MB_YESNO), IDYES);
+    EXPECT_EQ(Boxes().Take().size(), 1u);
+}
